The report tests record which dialogs the reporter shows, but the checks on the files it writes run after reportError has returned. A reporter that asked the user first and wrote system.nfo afterwards would still pass, although a user can end the program while the error dialog is open and then lose the report. The tests should pin down what is on disk when each dialog appears, for all three answers: system.nfo, and blobs.lst where there is a profile, before the question, and the archive only after "send it". A report whose sources the caller passes in should be covered too.

RecordedDialogs stands in for the user. Each of its five methods pushes a text onto shown, autoError also returns the preset answer, and manualSend and cannotSend keep their file list in listed. This captures the order of the dialogs, but says nothing about the state of the report folder at the moment a dialog is up.

The state of the folder matters because the error dialog waits for a person. The class comment of BugAgent describes the order: it collects the report, asks the user what to do with it and, when asked to send it, packs it into one archive. If the question came first, a user who ended the program at the dialog would have no system.nfo at all. The files have to exist before autoError is called, and no present check asks for that.

The forget-it test shows the gap. It compares shown with autoError and finished, then checks that system.nfo exists and that the archive does not. Suppose the reporter called autoError, wrote system.nfo and then called finished. By the time reportError returns, shown holds the two expected texts and system.nfo exists, so the test passes although the order is wrong.

With a note of the disk at each dialog, the same faulty reporter gives an empty list for autoError and a list holding system.nfo for finished. The expected value is system.nfo in both, so the test fails on the first element. A correct reporter gives system.nfo twice and passes.

The send-it path has the opposite risk, an archive that is packed too early. If the reporter packed before asking, shown would still read autoError:boom and cannotSend, and the archive would still be there at the end. With the new check, the element for autoError would hold three paths where two are expected, system.nfo and blobs.lst. The element for cannotSend must hold all three, which also pins down that packing is over when the user is told to send the files by hand.

I want the recorder to take the note itself, since it is the one piece of test code that runs while a dialog is up. It gets a list of paths to look for, watched, and a parallel list, onDisk, with one element per entry of shown. A single private function, note, fills both, so the two lists cannot drift apart. A callback that each test sets would also work, but every test would then need its own bookkeeping for what are always the same three paths.

I considered listing the whole report folder at each dialog instead of looking for named paths. That would tie the tests to there being no other file in the folder, which is a stronger promise than the header makes. It would also assume that the archive lies in that folder, while the header only offers archivePath for its place. Looking for exact paths avoids both assumptions, and the result comes in the order of watched, so no sorting is needed.

The paths can be set once in SetUp, because fAgent already exists when SetUp runs and archivePath is a const query. The send-it test builds a second agent on the same folder, so its archive path should be the same one. The expected value there names agent.archivePath(), so a difference between the two would show up as a failure. A recorder with an empty watched list simply stores empty elements, which leaves a test with its own RecordedDialogs unaffected.

The overload of reportError that takes the sources as an argument deserves the same check. It serves a report made at the next start, from the files named at the time of the fault. For it I use an agent whose function names only the option database, while the call passes withProfile(). As blobs.lst belongs to a report with a profile, its presence at the question shows two things at once: the report is written in time, and the passed sources count rather than those of the function.

That test goes through all three answers in a table. The folder is removed before each case, and both lists of the recorder are cleared, so nothing from one case can satisfy the next. I put the packing case last, so an archive cannot be left over for a case that expects none, wherever archivePath points. Each answer leads to exactly two dialogs: the question, and then finished, manualSend or cannotSend. The test asserts that size before it indexes onDisk.

With 1000 bytes of profile, far below the limit of 8388608, the first element should be system.nfo and blobs.lst for every answer. The second should be the same two paths for forget it and for sending by hand, and those two plus the archive for send it. The case name is streamed into each check, so a failure says which answer went wrong.

What this does not establish is that the files are complete at the question; it only checks that they exist. Their contents are a matter for collectReport, and the ordering is what is missing here. The program itself needs no change, since the order I expect is the one BugAgent's header documents. The existing comparisons of shown and listed keep their values, because note pushes the same texts as before. The opening comment about the recorded dialogs has to mention the new note as well.

@@ -1,6 +1,7 @@
 // The report the reporter collects: which files, in what order, the size
 // limit of the profile, the blob listing, system.nfo, the archive and what
-// each answer of the error dialog leads to. Dialogs are recorded here.
+// each answer of the error dialog leads to. Dialogs are recorded here, with
+// the files of the report that exist when each one is shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,21 +46,36 @@
   std::vector<std::string> shown;  // "autoError:<text>", "finished:<text>", ...
   // The files handed to the last manualSend or cannotSend call; a later call replaces them.
   std::vector<std::string> listed;
+  // Paths to look for at each dialog; to be set before the report starts.
+  std::vector<std::string> watched;
+  // One element for each in shown: the watched paths that existed at that moment, in the order of
+  // watched.
+  std::vector<std::vector<std::string>> onDisk;
 
   int autoError(const std::string& errorText) override {
-    shown.push_back("autoError:" + errorText);
+    note("autoError:" + errorText);
     return answer;
   }
   void manualSend(const std::vector<std::string>& files) override {
-    shown.push_back("manualSend");
+    note("manualSend");
     listed = files;
   }
   void cannotSend(const std::vector<std::string>& files) override {
-    shown.push_back("cannotSend");
+    note("cannotSend");
     listed = files;
   }
-  void finished(const std::string& text) override { shown.push_back("finished:" + text); }
-  void errorBox(const std::string& text) override { shown.push_back("errorBox:" + text); }
+  void finished(const std::string& text) override { note("finished:" + text); }
+  void errorBox(const std::string& text) override { note("errorBox:" + text); }
+
+private:
+  // Fills both lists together, so that they always have the same length.
+  void note(const std::string& call) {
+    shown.push_back(call);
+    std::vector<std::string> present;
+    for (const std::string& path : watched)
+      if (fs::exists(path)) present.push_back(path);
+    onDisk.push_back(present);
+  }
 };
 
 // Gives each test a fresh data folder with a log and the three option database files. The profile
@@ -70,9 +86,13 @@
     ASSERT_TRUE(fData.ok());
     writeBytes(log(), 100);
     for (const char* ext : {".odb", ".gim", ".lim"}) writeBytes(fData.path("tolmopt") + ext, 10);
+    // The files the reporter makes itself; the others exist before it starts.
+    fDialogs.watched = {infoFile(), blobListing(), fAgent.archivePath()};
   }
 
   std::string folder() const { return fData.path("BUGRPT"); }
+  std::string infoFile() const { return folder() + "/system.nfo"; }
+  std::string blobListing() const { return folder() + "/blobs.lst"; }
   std::string log() const { return fData.path("tolmclnt.log"); }
   std::string profile() const { return fData.path("profiles/bob/main"); }
   CrashReportSources withProfile() const { return {fData.path("tolmopt"), profile()}; }
@@ -274,6 +294,8 @@
   // answer.
   EXPECT_EQ(fDialogs.shown, (std::vector<std::string>{"autoError:Read Access Violation at address: 0 caused by x",
                                                       std::string("finished:") + kBugAgentRecoverText}));
+  // The report is on disk before the user is asked. Without a profile it has no blob listing.
+  EXPECT_EQ(fDialogs.onDisk, (std::vector<std::vector<std::string>>{{infoFile()}, {infoFile()}}));
   EXPECT_TRUE(fs::exists(folder() + "/system.nfo"));
   EXPECT_FALSE(fs::exists(fAgent.archivePath()));
 }
@@ -287,6 +309,11 @@
   agent.reportError(log(), "boom");
   // After packing, the files are offered for sending by hand, and no finished dialog follows.
   EXPECT_EQ(fDialogs.shown, (std::vector<std::string>{"autoError:boom", "cannotSend"}));
+  // The archive is made only after the answer, and it is there when the user is told to send the
+  // files by hand.
+  EXPECT_EQ(fDialogs.onDisk,
+            (std::vector<std::vector<std::string>>{{infoFile(), blobListing()},
+                                                   {infoFile(), blobListing(), agent.archivePath()}}));
   ASSERT_EQ(fDialogs.listed.size(), 9u);
   EXPECT_EQ(fDialogs.listed[0], folder() + "/system.nfo");
   EXPECT_EQ(fs::status(agent.archivePath()).permissions() & fs::perms::all,
@@ -308,10 +335,43 @@
   EXPECT_EQ(readWhole(out.path("tolmclnt.log")), readWhole(log()));
 }
 
+TEST_F(Report, AReportWithGivenSourcesIsOnDiskBeforeTheQuestion) {
+  makeProfile(1000);
+  // The function names no profile, so a blob listing shows that the sources passed below were used
+  // and not the function's.
+  BugAgent agent(folder(), fDialogs, [this] { return CrashReportSources{fData.path("tolmopt"), ""}; });
+  struct Case {
+    const char* name;
+    int answer;
+    bool packed;
+  };
+  // The case that leaves an archive comes last, so the others cannot find one.
+  const std::vector<Case> cases = {
+      {"forget it", BugAgent::kForgetIt, false},
+      {"send it myself", BugAgent::kSendMyself, false},
+      {"send it", BugAgent::kSendIt, true},
+  };
+  const std::vector<std::string> written = {infoFile(), blobListing()};
+  for (const Case& c : cases) {
+    fs::remove_all(folder());
+    fDialogs.shown.clear();
+    fDialogs.onDisk.clear();
+    fDialogs.answer = c.answer;
+    agent.reportError(log(), "boom", withProfile());
+    // The question, then the one dialog that the answer leads to.
+    ASSERT_EQ(fDialogs.onDisk.size(), 2u) << c.name;
+    EXPECT_EQ(fDialogs.onDisk[0], written) << c.name;
+    std::vector<std::string> afterAnswer = written;
+    if (c.packed) afterAnswer.push_back(agent.archivePath());
+    EXPECT_EQ(fDialogs.onDisk[1], afterAnswer) << c.name;
+  }
+}
+
 TEST_F(Report, SendItMyselfListsTheFiles) {
   fDialogs.answer = BugAgent::kSendMyself;
   fAgent.reportError(log(), "boom");
   EXPECT_EQ(fDialogs.shown, (std::vector<std::string>{"autoError:boom", "manualSend"}));
+  EXPECT_EQ(fDialogs.onDisk, (std::vector<std::vector<std::string>>{{infoFile()}, {infoFile()}}));
   // The same files are collected as for the other answers; only the archive is missing.
   EXPECT_EQ(fDialogs.listed, (std::vector<std::string>{folder() + "/system.nfo", log()}));
   EXPECT_FALSE(fs::exists(fAgent.archivePath()));
